The journal's text search misses entries whose only match is the technician's name, the station, or the device's refusal of a value. Typing any of these should find those entries, so a technician can pull up a station's history or look up a refusal.

List passes the filter's text as ?4 and tests it with instr against operation, port and result, and through EXISTS against each value's code, instance, old_value and new_value. An entry also carries a technician and a station, and a row of entry_values has a refused text, but the query consults none of these three. The comment above List says that matching "covers the entry and each of its values", which promises more than the condition does. The journal dialog fills its table from List, so a search there has the same gap.

Take an entry with operation "Запись параметра", port "COM3", result "выполнено" and station "АЗС 12". Searching for "АЗС 12" makes all three entry-level instr calls return 0, and if no value contains the text either, the entry is left out. With station in the condition, instr returns 1 and the entry is listed. Likewise, a value refused with "Значение вне допустимого диапазона" is missed today by a search for "диапазона" unless that word also stands in the result or another searched column. With v.refused in the EXISTS group, it is found.

I keep this in SQL beside the existing instr calls. Filtering in C++ after the rows are read would split one condition between two places and load details for entries that are then thrown away. I also match the station stored with the entry rather than joining the stations table. The entry keeps the station as remembered when it was recorded, and a search should agree with what the entry itself says. Matching stays case-sensitive, because changing that is a separate question.

An empty ?4 still drops the whole text condition, and an empty technician, station or refusal gives 0 for a non-empty text, so such entries gain no false matches. The device, date and demo conditions are joined by AND and still narrow the result. A search can now return more entries than before, which is the intended difference. Tests should pin down one match for each of the three new columns, a text found nowhere that returns nothing, and a station match that the device filter still excludes. The comment above List has to name the searched columns exactly.

@@ -655,8 +655,9 @@
 
 // Lists entries newest first. A missing device id leaves ?1 NULL, and an unbound ?5 (Any scope) is
 // NULL too, so those filters drop out. An empty since, until or text drops its filter the same
-// way. Text matching uses instr, so it is case-sensitive and covers the entry and each of its
-// values.
+// way. Text matching uses instr, so it is case-sensitive. It looks in the entry's operation, port,
+// result, technician and station, and in each value's code, instance, old value, new value and
+// refusal. The technician and station are those stored with the entry, not the ones set now.
 std::vector<TJournalEntry> TJournal::List(const TJournalFilter& f) const {
   std::lock_guard lock(mutex_);
   std::vector<TJournalEntry> out;
@@ -666,8 +667,10 @@
                     " WHERE (?1 IS NULL OR device_id = ?1) AND (?2 = '' OR time >= ?2) AND (?5 IS NULL OR demo = ?5)"
                     " AND (?3 = '' OR time <= ?3 || ' 99')"
                     " AND (?4 = '' OR instr(operation, ?4) OR instr(port, ?4) OR instr(result, ?4)"
+                    "  OR instr(technician, ?4) OR instr(station, ?4)"
                     "  OR EXISTS(SELECT 1 FROM entry_values v WHERE v.entry = e.id AND (instr(v.code, ?4)"
-                    "   OR instr(v.instance, ?4) OR instr(v.old_value, ?4) OR instr(v.new_value, ?4))))"
+                    "   OR instr(v.instance, ?4) OR instr(v.old_value, ?4) OR instr(v.new_value, ?4)"
+                    "   OR instr(v.refused, ?4))))"
                     " ORDER BY id DESC");
   if (f.deviceId) select.Bind(1, *f.deviceId);
   select.Bind(2, f.since);
